In the help and introduction previews, the automatic page turn ignores what the viewer does. Whoever taps a help tab, or swipes to another introduction page, gets only what is left of the wait already running, which can be a fraction of a second. The help pages scroll, so this makes a chosen page nearly impossible to inspect.

A page that the viewer turns to should stay for about ten seconds, counted from when it appears. After that the preview should go on by itself at its usual pace. A preview left alone should turn exactly as it does today.

PageTurner knows nothing about the dialog it turns. It holds one function, turn, and its routine loops over WaitSeconds(kPageTime) followed by turn(), with kPageTime at 2.5. The waits follow one another from the moment the component starts, so a page turned to by hand inherits whatever remains of the current wait. Both the help and the introduction use this class, so both behave this way.

Take the help as an example, ignoring the rounding to whole frames. It opens on Overview at 0 seconds and moves to GamePlay, index 1, at 2.5 seconds. Suppose the viewer taps Credits, index 3, at 4.5 seconds. The wait that began at 2.5 still ends at 5.0, and the lambda computes (3 + 1) % 6, which is 4, and selects GameTypes. Credits has been up for half a second. The introduction has the same problem: if the viewer swipes back from page 1 to page 0 at 4.9 seconds, MoveToNextPage undoes the swipe a tenth of a second later.

To tell the viewer's turns from its own, the turner has to be able to read the current page. I therefore give it a second function, page, which returns the page as an int. Both dialogs already offer this publicly: InstructionsDialog has Selected(), and IntroDialog has currentPage. The turner remembers the last page it knows about in shownPage, and any difference that it did not cause itself is a turn by the viewer.

IntroDialog also has TurnPagesEvery, which counts each page's time from when that page showed. It is tempting to use it and drop the turner from the introduction. However, it takes one duration for every page, so it cannot give a chosen page longer, and it does nothing for the help. Keeping one turner for both galleries gives them the same rule and the same two durations.

The next question is where to notice the change. A routine that waits for the next frame in a loop would work, but a routine that is always due keeps the engine producing frames, whereas it otherwise sleeps on a still screen until input or a timer. Update suits this better: it runs once in every frame that happens anyway, and a tap or a swipe brings such a frame. When page() differs from shownPage, Update records the new page, stops the running routine and starts another one with the longer wait. For that it has to keep the RoutineHandle, in waiting.

The routine must not mistake its own work for the viewer's. Right after turn() it stores page() in shownPage, so the next Update sees no difference. Without that line, every automatic turn would look like a choice by the viewer and the preview would slow down to ten seconds a page. Reading the page back is also safer than predicting it, because the turner then needs no knowledge of how the help wraps around or of what the introduction does after its last page.

One narrow case is left: the viewer's tap and the end of the wait can fall in the same frame. If Update runs before the routine pass, the old routine is already stopped. I do not want to rely on that order, so the loop condition is page() == shownPage, checked after each wait. If the page has already changed, the routine ends without turning, and the next Update starts the long wait. Stopping a routine that has already ended should be harmless there, since a RoutineHandle can outlive its routine.

For the duration I choose 10 seconds, four times kPageTime, as kChosenPageTime. The help pages can be longer than their content area and are scrolled by dragging or with the keys, so 2.5 seconds is too little even when counted from the tap. Turn takes its first wait as a parameter and uses kPageTime for the ones after it, so one chosen page does not slow down the rest. In the help example Credits now stays until 14.5 seconds, GameTypes follows, and the next turn comes at 17. In the introduction example page 0 stays until 14.9.

An untouched preview keeps its timing. Start passes kPageTime as the first wait, so the opening page still gets its full 2.5 seconds, and the turns still come at 2.5, 5.0 and so on. Tapping the tab of the page already shown changes no page number, so it does not extend the wait. Scrolling does not extend it either; only turning to a page does. If the viewer turns several times in a row, each turn replaces the previous wait, so the ten seconds count from the last one.

Lifetimes do not change in kind. The new page lambdas capture the dialog by reference just as the turn lambdas do, and the turner sits on the dialog's own element, so they go away together. A reopened dialog gets a new turner with its own shownPage and waiting, so a choice made in one opening does not carry over into the next.

A test should build the help gallery and first let it run untouched, checking that the page changes after 2.5 seconds and again after another 2.5. It should then select Credits partway through a wait and check that Credits is still selected when the old wait would have ended, that GameTypes follows ten seconds after the choice, and that the turn after it takes 2.5 seconds again. The same check on the introduction, turning back with MoveToPreviousPage, would cover the other page function. A choice made just before a wait ends is worth including, because that is where the loop condition matters.

@@ -2,7 +2,8 @@
  * Builds five preview scenes, each a titled canvas with a GalleryReopener that is given a function
  * opening one dialog. It gets a function rather than a dialog because each reopening needs a new
  * one. The help and introduction functions also put a PageTurner on the dialog they open, so every
- * new dialog starts its own turning.
+ * new dialog starts its own turning. The turner is given a way to read the dialog's page as well
+ * as one to turn it, so it notices a page that the viewer turned to and leaves it up for longer.
  */
 #include "shell/screen_galleries.h"
 
@@ -22,27 +23,56 @@
 
 namespace {
 
-// Turns its dialog to the next page every few seconds.
+// Turns its dialog to the next page every few seconds. A page that the viewer turned to stays
+// longer, counted from when it showed, and the usual pace goes on after it.
 class PageTurner : public Platform::Behaviour {
 public:
     static constexpr double kPageTime = 2.5;
+    // For a page that the viewer turned to: long enough to scroll through it.
+    static constexpr double kChosenPageTime = 10;
 
-    explicit PageTurner(std::function<void()> turn) : turn(std::move(turn)) {}
+    // `page` tells which page the dialog shows, `turn` moves the dialog on to the next one.
+    PageTurner(std::function<int()> page, std::function<void()> turn)
+        : page(std::move(page)), turn(std::move(turn)) {}
 
 protected:
     // The wait comes before the first call, so the opening page is shown for the full kPageTime
     // too.
-    void Start() override { StartRoutine(Turn()); }
+    void Start() override {
+        shownPage = page();
+        waiting = StartRoutine(Turn(kPageTime));
+    }
+
+    // Looks for the viewer's turns here and not in a routine that waits for every frame, which
+    // would keep a still screen from sleeping. The viewer's input brings a frame by itself.
+    void Update() override {
+        const int current = page();
+        if (current == shownPage) {
+            return;
+        }
+        shownPage = current;
+        StopRoutine(waiting);
+        waiting = StartRoutine(Turn(kChosenPageTime));
+    }
 
 private:
-    Platform::Routine Turn() {
-        while (true) {
+    Platform::Routine Turn(double firstWait) {
+        co_await Platform::WaitSeconds(firstWait);
+        // If the page differs here, the viewer turned it just as the wait ended: this routine ends
+        // without turning, and Update starts the longer wait.
+        while (page() == shownPage) {
+            turn();
+            // Noted at once, so that Update does not take this turn for the viewer's.
+            shownPage = page();
             co_await Platform::WaitSeconds(kPageTime);
-            turn();
         }
     }
 
+    std::function<int()> page;
     std::function<void()> turn;
+    // The last page that this turner turned to or saw the viewer turn to.
+    int shownPage = 0;
+    Platform::RoutineHandle waiting;
 };
 
 }  // namespace
@@ -76,14 +106,16 @@
         // The turner may hold this reference because it sits on the dialog's own element and goes
         // with it.
         InstructionsDialog& dialog = InstructionsDialog::Open(parent);
+        const auto page = [&dialog] { return static_cast<int>(dialog.Selected()); };
         // In the pages' stored order.
-        dialog.GetElement().AddComponent<PageTurner>([&dialog] {
+        const auto turn = [&dialog] {
             // The remainder wraps to the first page: if there were 5 pages, index 2 would give 3
             // and index 4 would give 0. The cast back needs the enum to run from 0 without gaps.
             const auto next =
                 (static_cast<size_t>(dialog.Selected()) + 1) % InstructionsDialog::kPageCount;
             dialog.InstructionsSelected(static_cast<InstructionsType>(next));
-        });
+        };
+        dialog.GetElement().AddComponent<PageTurner>(page, turn);
         return dialog;
     });
 }
@@ -92,7 +124,11 @@
     Platform::Element& canvas = GalleryCanvas(engine, "Before the tutorial");
     canvas.AddComponent<GalleryReopener>([](Platform::Element& parent) -> Effects::Dialog& {
         IntroDialog& dialog = OpenTutorialIntroduction(parent);
-        dialog.GetElement().AddComponent<PageTurner>([&dialog] { dialog.MoveToNextPage(); });
+        // The dialog's own TurnPagesEvery has one time for every page, so it could not leave a
+        // page that the viewer turned to up for longer.
+        const auto page = [&dialog] { return dialog.currentPage; };
+        const auto turn = [&dialog] { dialog.MoveToNextPage(); };
+        dialog.GetElement().AddComponent<PageTurner>(page, turn);
         return dialog;
     });
 }
